The CarrierNotch tests read the notch's output only in the last second, and only when a carrier was added. A notch that altered the fax while it had found no carrier would go unnoticed. We want it checked that samples come out exactly as they went in while no carrier is notched, both for fax signals without a carrier and for a picture before its carrier is found.

In `pass()` the result of `notch.pass` is stored in `out`, but it is read only inside the branch guarded by `t >= seconds - 1 && air.carrier_hz`. For an `Air` without a carrier, `out` is therefore never looked at. With a carrier, everything before the last second is ignored as well. `CarrierNotch::pass` promises more than that: while it holds no notches it keeps the sample for the search and returns it as it came. That matters to the picture, because most of the time there is no carrier to remove, and no test would notice if that path began to scale or delay the signal.

The check needs three things for each sample: the input as `std::complex<float>`, the output, and whether a carrier was notched when the sample went in. I give `pass()` an optional callback that receives them, empty by default, so calls with two arguments keep working. A separate loop in a new test would duplicate the mixing of fax, carrier and noise. Comparing inside `pass()` itself would tie the signal helper to one particular expectation, whereas a callback leaves the judgement to the test that wants it.

The order of the two calls on the notch is important. The sample that completes a frame may lead to a new notch, yet `CarrierNotch::pass` still returns that sample unchanged. If I asked `carriers()` afterwards, that sample would count as notched although it took the idle path. I therefore ask before passing the sample. This relies on `carriers()` being empty exactly when there are no notches, which its description, the carriers notched now, supports. The query builds a vector for each sample, so I make it only when a callback is given. The comparison can be exact, because the idle path returns the same float value without arithmetic, and a tolerance would only hide small changes.

Take the plain picture over 8 seconds, which is 44100 samples at 5512.5 a second. Today a wrong output at `t = 0`, or at any other time, passes without notice, since `air.carrier_hz` is empty. With the callback, one such sample changed while idle makes `changed_idle` 1 and fails the test under the name `picture`. For the picture with a carrier at 50 Hz, a wrong output at `t = 0` is also skipped today, because 0 is less than 7. It is now counted in the same way.

The test should pin down that `changed_idle` is 0 for a picture, for the 300 Hz start signal and for the picture with a carrier. In the last case I also expect `changed_notched` to be above 0, so that the comparison is shown to detect a working notch. I do not require `changed_notched` to be 0 without a carrier: a notch could conceivably appear briefly and go again, and that is a different question from whether the idle path is transparent.

@@ -62,7 +62,12 @@
   double carrier_left = 0;  // the carrier's power out against in, last second
 };
 
-Passed pass(const Air& air, double seconds) {
+// Told of each sample as it went in and came out, and whether a carrier was notched when it
+// went in.
+using Watch =
+    std::function<void(std::complex<float> in, std::complex<float> out, bool notched)>;
+
+Passed pass(const Air& air, double seconds, const Watch& watch = {}) {
   CarrierNotch notch(rate);
   std::mt19937_64 random(7);
   // The variance is halved because the real and imaginary parts each carry half the noise: 0.01
@@ -83,8 +88,13 @@
       carrier = std::polar(std::sqrt(0.1), carrier_phase);
     }
     const std::complex<double> noise(normal(random), normal(random));
-    const std::complex<float> out =
-        notch.pass(std::complex<float>(fax + carrier + noise));
+    const std::complex<float> in(fax + carrier + noise);
+    // Asked before the sample goes in: the one that ends a frame may bring a notch, but still
+    // comes out as it was.
+    const bool notched = watch && !notch.carriers().empty();
+    const std::complex<float> out = notch.pass(in);
+    if (watch)
+      watch(in, out, notched);
     if (t >= seconds - 1 && air.carrier_hz) {
       // The carrier's part of the output: what turns with it.
       const std::complex<double> unit = std::polar(1.0, -carrier_phase);
@@ -121,6 +131,27 @@
   }
 }
 
+TEST(CarrierNotch, ChangesNoSampleWhileItNotchesNoCarrier) {
+  const std::vector<Air> airs = {
+      {"picture", picture_hz, std::nullopt},
+      {"start_576", [](double t) { return alternation_hz(300, t); }, std::nullopt},
+      {"picture_with_carrier", picture_hz, 50.0},
+  };
+  for (const Air& air : airs) {
+    long changed_idle = 0, changed_notched = 0;
+    pass(air, 8, [&](std::complex<float> in, std::complex<float> out, bool notched) {
+      if (out != in)
+        ++(notched ? changed_notched : changed_idle);
+    });
+    // Exactly equal, not nearly: without a notch the sample is handed back as it came.
+    EXPECT_EQ(changed_idle, 0) << air.name;
+    // Once the carrier is found the samples do change, so the comparison sees a notch at work.
+    if (air.carrier_hz) {
+      EXPECT_GT(changed_notched, 0) << air.name;
+    }
+  }
+}
+
 TEST(CarrierNotch, TakesNoneOfTheFaxsOwnSteadyLinesForACarrier) {
   const std::vector<Air> airs = {
       {"picture", picture_hz, std::nullopt},
